When the colour strip has no picture, or one of the wrong size, the strip tests that go on to read single pixels still do so, because a fatal failure in the checking helper does not stop the test that called it. The test that redraws the map likewise accepts a missing picture as a new drawing and then reads a pixel from it. Either case can crash the test program and take the remaining results with it. These tests should fail cleanly at that point and stop before reading a pixel, with every present check kept.

ExpectStripShows checks with ASSERT_NE that the strip has a picture, and with two ASSERT_EQ lines that it is 57 by 97. In GoogleTest a failed ASSERT only returns from the function that contains it, and the comment above the helper says so: the calling test runs on. That is harmless where the call is the last use of the strip. In AtStartItShowsTheDefaultsInBlackFrames, however, the next statement is a dereference of window.SampleColors.Picture(), and the test then reads pixels through that reference. The very condition that the helper has just reported is therefore the one that makes the rest of the test undefined.

ABlackColourShowsAsOneBlackBlock has the same weakness in a plainer form. It presses the mouse, dereferences the picture and loops over rows 0 to 16 and columns 0 to 56 without any check of the picture. The map test, NewColoursWaitForTheNextDrawingAndDefaultsComeBackWithoutOne, has a subtler one. After the second ShowMap click it asserts only that window.Map.Picture() differs from drawn. Since drawn is known not to be null, a null picture satisfies that assertion, and the next line calls Pixel(0, 0) through it.

Two inputs show the effect. If the strip's picture is null at the start, the present helper records one fatal failure and returns, and the test then dereferences the null pointer, which will probably end the process. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE adds the line of the call, and the test returns there. If the picture after the black edit is 57 by 16, the present loop reaches row 16. Bitmap stores its rows from the bottom up, so that row lies one stride, 172 bytes, before the pixel array. With the new lines the height comparison fails with 16 against 97 before any pixel is read.

I split the check for a picture and its size out of ExpectStripShows into AssertStripCanBeRead. The comparison helper still needs it, and the black test needs only that part. Calling the full comparison in the black test would also make it safe, but a wrong colour would then be reported twice, once by the helper and once by the loop. Inside ExpectStripShows the split brings back the same trap one level down, because a fatal failure in the inner helper does not leave the outer one. That call therefore goes through ASSERT_NO_FATAL_FAILURE as well.

Checking the strip once in the fixture's SetUp looks simpler, since GoogleTest skips the test body after a fatal failure there. It would cover only the state after creation, though. The black test reads the strip after an edit, when the picture may have been replaced, so the check belongs right before the read.

In the map test I take redrawn before the assertions instead of after them, so that the checks and the later comparison all concern one and the same picture. It must not be null, it must not be drawn, and it must not be empty. The last point matters because an empty Bitmap has no pixel memory, so Pixel(0, 0) on a 0 by 0 picture would read through a null pointer too. For the same reason the first drawing gets an Empty check beside its null check.

Only the calls that are followed by pixel reads of the strip need the fatal wrapper. A mere colour mismatch is still reported through ADD_FAILURE and EXPECT_EQ, neither of which is fatal, so the start test still goes on to its individual pixels in that case. That is useful, because those pixels name the stripe that is wrong.

The expected colours and sizes stay as they are. On a working window the new assertions hold, because the pixel reads that pass today already need a picture that is present and large enough. The comment on the helper has to change with this: it should tell the next author to wrap the call when pixels are read afterwards, not just mention that the test runs on.

@@ -26,13 +26,23 @@
   return colors[y / 16 + 1];
 }
 
-// Six stripes of 16 rows and the closing frame row make 6 * 16 + 1 = 97 rows. A failed ASSERT
-// leaves just this helper; the calling test runs on.
+// Fails fatally unless the strip has a picture of its full size, so that its pixels can be read.
+// Six stripes of 16 rows and the closing frame row make 6 * 16 + 1 = 97 rows.
+//
+// A failed ASSERT leaves just the helper it stands in. A caller that reads pixels afterwards has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE, or it runs on into a picture that is missing or
+// too small. The same holds for ExpectStripShows.
+void AssertStripCanBeRead(const TVelmora& window) {
+  const auto& picture = window.SampleColors.Picture();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), 57);
+  ASSERT_EQ(picture->Height(), 97);
+}
+
+// Compares every pixel of the strip with the given colours. Wrong pixels are no fatal failure.
 void ExpectStripShows(const TVelmora& window, const MapColors& colors) {
-  ASSERT_NE(window.SampleColors.Picture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertStripCanBeRead(window));
   const Bitmap& strip = *window.SampleColors.Picture();
-  ASSERT_EQ(strip.Width(), 57);
-  ASSERT_EQ(strip.Height(), 97);
   int wrong = 0;
   for (std::int32_t y = 0; y < 97; ++y) {
     for (std::int32_t x = 0; x < 57; ++x) {
@@ -58,7 +68,8 @@
 };
 
 TEST_F(ColourStrip, AtStartItShowsTheDefaultsInBlackFrames) {
-  ExpectStripShows(window, MapColors::Defaults());
+  // Single pixels are read below, so a missing or wrongly sized picture has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectStripShows(window, MapColors::Defaults()));
   const Bitmap& strip = *window.SampleColors.Picture();
   EXPECT_EQ(strip.Pixel(0, 0), 0u);
   EXPECT_EQ(strip.Pixel(1, 1), MakeColor(255, 255, 255));
@@ -134,6 +145,8 @@
 TEST_F(ColourStrip, ABlackColourShowsAsOneBlackBlock) {
   desktop.color_answers.push_back({0, true});
   window.SampleColors.MouseDown(MouseButton::Left, 0, 10, 5);
+  // Checked after the press, because the edit may have put another picture in place.
+  ASSERT_NO_FATAL_FAILURE(AssertStripCanBeRead(window));
   const Bitmap& strip = *window.SampleColors.Picture();
   // Rows 0 and 16 are frame rows and 1 to 15 the first stripe, now black too. Row 17 is the first
   // one inside the second stripe.
@@ -161,6 +174,8 @@
   // its place.
   const auto drawn = window.Map.Picture();
   ASSERT_NE(drawn, nullptr);
+  // An empty bitmap has no pixel (0, 0) to read.
+  ASSERT_FALSE(drawn->Empty());
   const Color ground = MapColors::Defaults()[kGround];
   ASSERT_EQ(drawn->Pixel(0, 0), ground);
 
@@ -175,10 +190,13 @@
   EXPECT_EQ(drawn->Pixel(0, 0), ground);
 
   window.ShowMap.Click();
-  ASSERT_NE(window.Map.Picture(), drawn);
-  EXPECT_EQ(window.Map.Picture()->Pixel(0, 0), new_ground);
-
   const auto redrawn = window.Map.Picture();
+  // No picture at all would differ from the first drawing too, so being another one is not enough.
+  ASSERT_NE(redrawn, nullptr);
+  ASSERT_NE(redrawn, drawn);
+  ASSERT_FALSE(redrawn->Empty());
+  EXPECT_EQ(redrawn->Pixel(0, 0), new_ground);
+
   // Resetting asks no dialog and repaints the strip, but leaves the picture drawn with new_ground
   // in place.
   window.DefaultColors.Click();
